Format strings can only take their arguments in the order they are passed, so a translated message cannot change the word order. With the typed, argument-array entries, let a conversion such as `%2$s` pick its argument by number. `va_list` callers keep today's behaviour.

`ArrayArgs::Next` hands out `args_[i_++]`, so the arguments always go out in the order they are passed. Right after the `%`, `Run` checks only for a second `%` before it goes to the flags, and nothing there recognises a number followed by `$`. The header says that an unknown conversion is copied as it stands, so `%2$s` ends up in the output as text. This matters because the message output code formats texts that it appears to look up by id, through both `FormatWArgs` and `VFormatW`, and a translation often needs a different word order.

The array already allows random access, so all I need is a way to move `i_`. I put a `Select` on `Args` that answers false by default, and `ArrayArgs` overrides it. A `va_list` cannot be indexed without first knowing the type of every earlier argument. Supporting it would need a pre-pass over the whole format, which is too much here, so `VaArgs` inherits the default. I parse the number with a separate pointer and move `p` only when a `$` follows and `Select` succeeds. In every other case the flags and width are read from the same place as now.

Take `%2$s: %1$d` with the arguments 7 and `L"disk"`. Today both conversions are copied as text and the result is the format itself. With `Select`, the first conversion sets `i_` to 1 and the second sets it to 0, which gives `disk: 7`. For `%3$s` with the same two arguments, `Select(3)` answers false and leaves `i_` alone, so the text still comes out as `%3$s`. In `%5d` the scan stops at `d`, `p` does not move, and 5 is still a width.

Reading continues from the selected argument. A `*` in a numbered conversion therefore takes the selected argument as the width and the one after it as the value, and a later unnumbered conversion carries on from there. The scan stops once the number reaches 1000, so a long run of digits cannot overflow it. Tests should pin down reordering, using one argument twice, flags after the `$` as in `%1$-5d`, a number beyond the array, and `VFormatW` still copying `%1$s`.

@@ -26,11 +26,19 @@
   // Answers false when the argument is missing or of the wrong kind (the
   // conversion is then copied literally); a wrong-kind argument is consumed.
   virtual bool Next(Want want, Size size, FmtArg* out) = 0;
+  // Makes argument `position` (counted from 1) the next one. Answers false when
+  // there is no such argument, and for a va_list, which is read in order only.
+  virtual bool Select(std::size_t /*position*/) { return false; }
 };
 
 class ArrayArgs final : public Args {
  public:
   ArrayArgs(const FmtArg* args, std::size_t n) : args_(args), n_(n) {}
+  bool Select(std::size_t position) override {
+    if (position < 1 || position > n_) return false;
+    i_ = position - 1;
+    return true;
+  }
   bool Next(Want want, Size, FmtArg* out) override {
     if (i_ >= n_) return false;
     const FmtArg& a = args_[i_++];
@@ -507,6 +515,13 @@
       continue;
     }
     auto literal = [&](const Ch* end) { out.append(start, end); };
+    // "%2$s" takes its argument by number, so a translated text can reorder
+    // them; reading goes on from that argument (a '*' takes it first).
+    std::size_t position = 0;
+    const Ch* q = p;
+    for (; *q >= Ch('0') && *q <= Ch('9') && position < 1000; ++q)
+      position = position * 10 + static_cast<std::size_t>(*q - Ch('0'));
+    if (*q == Ch('$') && args.Select(position)) p = q + 1;
     Conversion fields;
     for (;; ++p) {
       if (*p == Ch('-'))
